When a body read asks for more bytes than the connection still has buffered, it returns only the buffered remainder, even if more bytes have already arrived on the socket. Handlers that read in large pieces get a needlessly short piece. Such a read should also include what has already arrived, up to the requested size, without waiting and with those bytes counted towards the body rate.

`read()` has two cases today. If the buffer is empty, it calls `is_readable()`, which may wait, and then receives. If anything is left in the buffer, it serves that remainder and leaves the socket alone, because a refill happens only once the buffer is empty. With 100 bytes left, a caller that asks for 65536 gets 100, even when 20000 more bytes are already in the socket. It needs a second call, with its own readiness check, to get them. Handlers may read a body directly from this stream in pieces of any size, so the short piece reaches them as it is.

I want to handle the case where `buffered()` is above zero but below `size` before the empty-buffer branch. The leftover is copied first, which empties the buffer, so `begin_` and `end_` can both go back to 0. The rest is then requested with a receive that does not wait. Calling `is_readable()` again would be wrong here: it could block, and charge waiting time, while the caller already has bytes it could use. Looping until `size` is reached has the same fault, so I make one attempt at most.

The destination follows the rule that `read()` already uses. If the missing part is at least `kConnectionBufferBytes`, it goes straight into the caller's memory. Otherwise it goes through the buffer, so a small request still collects a large batch from the socket. In the example above, the call now returns 20100 bytes. If the caller asks for 4096 instead, it gets the 100 leftover bytes plus 3996 new ones, and 16004 stay buffered for the next read. Both paths go through `counted()`, because the body rate allowance depends on `received_`. The member `receive_now()` does not do that counting itself, as it also serves the connection thread.

If nothing has arrived, or the peer has closed, or the receive fails, the result of the extra receive is zero or negative. The call must still return the leftover bytes, since they are valid and already copied. The end of the stream then comes up on the next read, which finds the buffer empty. One detail may differ: a connection reset noticed during the extra receive will probably appear on the next read as 0 rather than as a negative value. Code that treats any non-positive result as a failed body is unaffected, but a handler that tells the two apart should be checked. A read that the buffer can satisfy completely never enters the new branch, and neither does one that starts with an empty buffer.

A test over a socket pair should pin down both destinations, the surplus that stays buffered, and a leftover returned promptly when the socket is silent or closed. It should also confirm that no byte is lost or reordered across consecutive reads. The comment at the top of the file says that a refill happens only once the buffer is empty, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered stream's waits, reads and writes. read() serves what is left in the
- * buffer and refills it with one socket receive only once it is empty, while the connection thread
- * appends with receive_now() without waiting and insert() edits the unread bytes. Unread bytes lie
+ * buffer, topped up without waiting by bytes that have already arrived when the caller asks for
+ * more, and waits for a socket receive only when the buffer is empty. The connection thread appends
+ * with receive_now() without waiting and insert() edits the unread bytes. Unread bytes lie
  * in [begin_, end_), and every receive through read() adds to received_, which together with
  * waited_ms_ bounds how long is_readable() may still wait.
  */
@@ -52,6 +53,25 @@
 }
 
 ssize_t BufferedSocketStream::read(char* ptr, size_t size) {
+  if (buffered() > 0 && buffered() < size) {
+    // The caller wants more than is left: hand over the rest of the buffer, then add what the
+    // socket already holds. Nothing is waited for, so no waiting time is charged.
+    auto n = buffered();
+    std::memcpy(ptr, buffer_.data() + begin_, n);
+    begin_ = end_ = 0;
+    const auto missing = size - n;
+    // A close or an error met here is left to the next read: the bytes copied above are valid.
+    if (missing >= kConnectionBufferBytes) {
+      const auto got = counted(core::platform::receive_now(sock_, ptr + n, missing));
+      if (got > 0) n += static_cast<std::size_t>(got);
+    } else if (counted(receive_now()) > 0) {
+      const auto more = std::min(missing, buffered());
+      std::memcpy(ptr + n, buffer_.data(), more);
+      begin_ = more;
+      n += more;
+    }
+    return static_cast<ssize_t>(n);
+  }
   if (buffered() == 0) {
     if (!is_readable()) return -1;
     // A read as large as the buffer goes straight into the caller's memory, skipping a copy.
